The fake runtime's injection rules name one function and one exact call number. A test therefore cannot simulate memory that runs out and stays out, or fail the nth runtime call whichever function it is. Rules set for rtFreeHost are silently ignored.

In both fail and throw_at, let a negative number -n mean the nth call and every later one, and let the function name "*" match any entry point, numbered over all calls. CallCount("*") should return that total. rtFreeHost should obey its rules, without freeing when it fails or throws. Positive numbers keep their meaning for the other functions.

Enter logs the call, counts how often that function has been called so far, and compares this number with the rules. For throw_at the test is t->second == n, and for fail it is rule->second.find(n). Both are exact matches on a count that starts at 1, so a rule describes one single call of one named function and nothing broader.

That is too narrow for the commonest real failure of an allocator. When a device runs out of memory, the next rtMalloc usually fails too, and so does the one after it. With the present rules a test has to write one entry per call and guess how many calls the code under test will make. For throw_at the guess does not even help, because throw_at maps a function to one int and so holds a single call number.

The second gap is the function name. A useful test of cleanup code is a sweep: run the scenario once, count the runtime calls, then repeat it with the first call failing, then the second, and so on. Enter looks rules up under call.function only, so the sweep has to know which function makes each call, and it breaks when the order of calls changes.

The third gap is in rtFreeHost. It calls Enter with throw_now set to false, which skips the throw rule, and it discards the returned code. A test that sets fail["rtFreeHost"][1] gets RT_ERROR_NONE and a freed buffer, with no hint that its rule had no effect. A rule for any function would make this worse, because its number could fall on an rtFreeHost call and vanish.

The State type is declared in the header, and I want to leave it alone. Its maps already have room for the new meaning: the keys of fail and the values of throw_at are signed ints, and a negative one can never equal a count today. The function name is a plain string, and "*" cannot be the name of a C function. Separate fields for lasting failures would state the intent more loudly, but they would need a header change and a second set of lookups.

So -n means the nth call and all later ones, and 0 goes on matching nothing. Keeping 0 inert matters, because throw_at["rtFree"] read through operator[] creates an entry with the value 0, and such an accidental entry must not start throwing. Covers decides this for throw rules. I write the negative case as n + rule >= 0 instead of negating rule, since negating the smallest int would overflow.

For error codes several entries can apply to the same call, so the order has to be fixed. An entry for exactly this call wins, and otherwise the lasting rule that began last does. The map sorts its keys in ascending order, so lower_bound(-n) lands on that rule directly, provided that the key found is still below zero. For call 4 with keys -5, -3 and -1, lower_bound(-4) gives -3, which is right: the rule from call 5 has not begun, and the rule from call 3 is newer than the rule from call 1.

This order also gives recovery without any further concept. A code of RT_ERROR_NONE is a legitimate value in the map, so a test can fail everything from call 3 and let call 5 onwards succeed by adding an entry at -5. For that to work, CodeFor has to distinguish "a rule says success" from "no rule", which is why it returns a pointer and not a code. The same distinction lets a function's own rule exempt it from a "*" rule, because InjectedCode asks the function's rules first.

Take fail["rtMalloc"][-3] = 207001 and five rtMalloc calls. Under the present lines, find is asked for 1, 2, 3, 4 and 5, the key -3 is never found, and no call has an error injected. Under the new lines, calls 1 and 2 find no key at or above -n that is negative, so they still go through. Calls 3, 4 and 5 each reach the key -3 and return 207001.

Now take fail["*"][3] = 7 with the sequence rtMalloc, rtMemset, rtMemcpy, rtFree. Today nothing is injected, because Enter never looks up the key "*". With the change, rtMemcpy is the third call of all, CallCount("*") is 3 at that moment, and rtMemcpy returns 7. The rtFree that follows is number 4 and finds no rule. Making the public CallCount understand "*" gives the rule and the test the same count, so a clean run tells the sweep where to stop. Until now that argument simply yields 0.

rtFree keeps its special timing. It asks for the throw only after the buffer has moved to device_dead, and its check duplicates the comparison in Enter. If I extended Enter alone, a lasting or "*" throw rule would pass rtFree by, so both places now use ThrowDue. No call is logged between Enter and that point, so the count is still the one that Enter saw. The header already describes this timing: rtFree throws after freeing, and the others throw before doing anything.

That sentence in the header also settles what rtFreeHost should do: it throws before doing anything. With the default throw_now, Enter throws before the erase, and an injected code is returned with the buffer still in host_live. The buffer is not lost, since Reset frees what is left in host_live. It does go on counting as live host memory, which is what a failed free means. A test that sets an rtFreeHost rule today and relies on its being ignored would change its outcome. I think that is unlikely, but it is worth a search through the tests.

For the other functions, positive numbers must behave exactly as before. A throw still wins over a code in Enter, the exception text stays "injected", and an exact entry is still found by the same find(n). The dump and extra-argument tests compare CallCount for names such as "rtFree" and "rtMemcpy", and that branch of CallCount still compares the logged names one by one. The rule syntax belongs in the comment at the top of the file, because someone who writes a rule needs all of it in one place.

Tests should pin down a lasting failure that starts at the third call, the recovery through RT_ERROR_NONE, and a function's own rule beating a "*" rule. They should also cover a lasting throw on rtFree, checking that the buffer is no longer live when the exception arrives. For rtFreeHost, one case should return a code and one should throw, and both should find the buffer still in host_live. A last case should check that the number 0 injects nothing.

@@ -4,6 +4,15 @@
  * up injected outcomes, then does the work and updates the live sets. Tests set rules in state()
  * beforehand, read the trace and counters afterwards, and call Reset between cases, since nothing
  * else clears them.
+ *
+ * In a rule, a call number n > 0 means the nth call alone. A negative number -n means the nth call
+ * and all later ones, and 0 matches nothing. The function name "*" stands for any entry point; its
+ * numbers count all calls together, as CallCount("*") does. So
+ *   state().fail["rtMalloc"][-3] = code;  // fails the third rtMalloc and those after it
+ *   state().fail["*"][5] = code;          // fails the fifth call, whichever function it is
+ * Where several error codes apply to a call, the function's own rules win over those of "*". Within
+ * either set, a rule for exactly this call wins, then the lasting rule that began last. The code
+ * RT_ERROR_NONE lets the call through, which ends a lasting failure or exempts a function from "*".
  */
 #include "tests/support/fake_device_memory.h"
 
@@ -15,6 +24,13 @@
 namespace tuskel {
 namespace test {
 namespace fakemem {
+
+namespace {
+
+// The function name under which rules for any entry point are kept.
+constexpr char kAnyFunction[] = "*";
+
+}  // namespace
 
 State& state() {
   static State s;
@@ -32,8 +48,10 @@
   s = State();
 }
 
-// Counts logged calls, including those that were made to fail.
+// Counts logged calls, including those that were made to fail. "*" counts the calls of all
+// functions together.
 int CallCount(const std::string& function) {
+  if (function == kAnyFunction) return static_cast<int>(state().calls.size());
   int n = 0;
   for (const Call& call : state().calls) n += call.function == function ? 1 : 0;
   return n;
@@ -57,25 +75,55 @@
 
 namespace {
 
+// Whether a rule with this call number covers the nth call. The sum avoids negating the rule,
+// which could overflow.
+bool Covers(int rule, int n) {
+  if (rule > 0) return n == rule;
+  return rule < 0 && n + rule >= 0;
+}
+
+// Whether the latest logged call, which must be one of this function, is to throw.
+bool ThrowDue(const std::string& function) {
+  const auto& throw_at = state().throw_at;
+  for (const std::string& key : {function, std::string(kAnyFunction)}) {
+    auto rule = throw_at.find(key);
+    if (rule != throw_at.end() && Covers(rule->second, CallCount(key))) return true;
+  }
+  return false;
+}
+
+// The code that the rules under key give to call number n, or nullptr when none applies. A rule
+// may hold RT_ERROR_NONE, so a code of 0 is not the same as no rule.
+const rtError_t* CodeFor(const std::string& key, int n) {
+  const auto& fail = state().fail;
+  auto rules = fail.find(key);
+  if (rules == fail.end()) return nullptr;
+  const auto& codes = rules->second;
+  auto exact = codes.find(n);
+  if (exact != codes.end()) return &exact->second;
+  // Keys ascend, so the first one from -n upwards is the lasting rule that began last. With keys
+  // -5, -3 and -1, call 4 gets the rule at -3.
+  auto lasting = codes.lower_bound(-n);
+  if (lasting != codes.end() && lasting->first < 0) return &lasting->second;
+  return nullptr;
+}
+
+// The error code for the latest logged call, which must be one of this function, or 0.
+rtError_t InjectedCode(const std::string& function) {
+  if (const rtError_t* own = CodeFor(function, CallCount(function))) return *own;
+  if (const rtError_t* any = CodeFor(kAnyFunction, CallCount(kAnyFunction))) return *any;
+  return RT_ERROR_NONE;
+}
+
 // Records the call; returns the injected error code, or 0. Throws when told to.
 rtError_t Enter(const Call& call, bool throw_now = true) {
-  State& s = state();
-  // Logging comes before counting, so n includes this call and the first call is number 1. With
-  // fail["rtMalloc"][2] set, the first rtMalloc succeeds and the second returns the code.
-  s.calls.push_back(call);
-  const int n = CallCount(call.function);
-  auto rule = s.fail.find(call.function);
+  // Logging comes before counting, so the counts include this call and the first call is number 1.
+  // With fail["rtMalloc"][2] set, the first rtMalloc succeeds and the second returns the code.
+  state().calls.push_back(call);
   // A throw rule wins over an error code for the same call. rtFree passes false because it throws
   // later, after its bookkeeping.
-  if (throw_now) {
-    auto t = s.throw_at.find(call.function);
-    if (t != s.throw_at.end() && t->second == n) throw std::runtime_error("injected");
-  }
-  if (rule != s.fail.end()) {
-    auto code = rule->second.find(n);
-    if (code != rule->second.end()) return code->second;
-  }
-  return RT_ERROR_NONE;
+  if (throw_now && ThrowDue(call.function)) throw std::runtime_error("injected");
+  return InjectedCode(call.function);
 }
 
 // Fresh memory from the C allocator is often zero already (pages straight from the
@@ -154,15 +202,14 @@
     s.device_dead.push_back(devPtr);
     s.device_live.erase(live);
   }
-  auto t = s.throw_at.find("rtFree");
-  if (t != s.throw_at.end() && t->second == fakemem::CallCount("rtFree")) {
-    throw std::runtime_error("injected");
-  }
+  // Enter left the throw to this point, so the buffer is no longer live when it happens.
+  if (fakemem::ThrowDue("rtFree")) throw std::runtime_error("injected");
   return RT_ERROR_NONE;
 }
 
 rtError_t rtFreeHost(void* hostPtr) {
-  fakemem::Enter({"rtFreeHost", hostPtr}, false);
+  // On an injected error or throw the buffer stays in host_live, and Reset frees it.
+  if (rtError_t e = fakemem::Enter({"rtFreeHost", hostPtr})) return e;
   if (state().host_live.erase(hostPtr) > 0) free(hostPtr);
   return RT_ERROR_NONE;
 }
